When a client sends several queries in one go, each reply goes out in its own small send, so later replies can wait for the client's acknowledgement of earlier ones. Send such replies together, in their present order, without holding back finished replies while a set command runs.

In ServeCommands, Feed runs the lambda for each complete line of a receive, and the lambda passes the result of RecivedCommand straight to SendReply, which makes one send per reply. When a client pipelines queries, the replies become a run of small writes. Unless the socket disables Nagle's algorithm, which I still have to check, the second write can wait until the client acknowledges the first.

I gather the replies in a string and send it once the receive has been worked through. Setting TCP_NODELAY would avoid the wait as well, but it would need support in the socket class and would still produce one segment per reply. Gathering needs two safeguards. Set commands can wait for an interlock's dead time, so a line beginning with "Set" first sends whatever is gathered. This also means that a dead connection can still show itself as a failed send before a relay is switched. The second safeguard is a size limit: one receive can hold hundreds of short queries, so the text is sent as soon as it reaches kReplyBufferSize.

The sendFront callback needs care, because a handler calls it before it returns. If it sent its bytes directly, the front of a long reply would overtake the gathered replies to earlier lines, so it sends those first. One difference remains: if RecivedCommand throws, replies gathered from earlier lines of that receive are lost with the session, whereas today they have already been sent. I accept that, since the session ends in either case.

For "GetCount\nGetState\nGetTimer\n" in one receive, the present code makes up to three sends; the new code makes one with the same bytes, provided the replies stay below the limit. For "GetState\nSetRelay 0 1 1\nGetState\n", the first reply leaves before SetRelay runs, and whatever follows leaves at the end. A test should compare the byte stream of pipelined queries with that of the same queries sent singly, include a reply long enough to use sendFront after a short one, and check that a reply arrives while a later set command is still waiting.

@@ -50,6 +50,12 @@
 
 void SendReply(TCPSocket* socket, const char* reply, int length) {
   if (length > 0) socket->send(reply, length);
+}
+
+// Sends the replies gathered so far, if any, and empties the text.
+void SendGathered(TCPSocket* socket, std::string* replies) {
+  SendReply(socket, replies->data(), static_cast<int>(replies->size()));
+  replies->clear();
 }
 
 // Prints the console line of a new client; returns its address ("" when
@@ -164,7 +170,11 @@
   SendWelcome(socket, buffers, commander);
   CommandSession session;
   session.origin.peer = PeerText(socket, address);
-  session.sendFront = [socket](const char* bytes, int count) {
+  // The replies to the lines of one receive leave together, so that small
+  // segments are not held back waiting for the client's acknowledgement.
+  std::string replies;
+  session.sendFront = [socket, &replies](const char* bytes, int count) {
+    SendGathered(socket, &replies);  // the replies to earlier lines go first
     SendReply(socket, bytes, count);
     return true;  // a failed send throws, and ends the session
   };
@@ -172,8 +182,13 @@
     const int received = socket->recv(buffers->receive, kReceiveBufferSize);
     if (received <= 0) return;
     buffers->lines.Feed(buffers->receive, received, [&](char* line, int length) {
-      SendReply(socket, buffers->reply, commander->RecivedCommand(line, length, buffers->reply, &session));
+      // A set command may wait for a dead time; finished replies do not.
+      if (length >= 3 && std::memcmp(line, "Set", 3) == 0) SendGathered(socket, &replies);
+      const int count = commander->RecivedCommand(line, length, buffers->reply, &session);
+      if (count > 0) replies.append(buffers->reply, static_cast<std::size_t>(count));
+      if (replies.size() >= kReplyBufferSize) SendGathered(socket, &replies);
     });
+    SendGathered(socket, &replies);
   }
 }
 
